The enum converter tests probe unknown values almost only next to the valid ones: 7 for a line join, 5 for a shader type, 60 for an engine blend mode. A converter that cut its argument down to a byte before checking it would pass them all. Please pin the fallbacks for values far outside the numbering as well: negative and very large public numbers, the gaps between the accepted public blend numbers, and engine values past the last named blend mode, line cap and interpolation mode. Also pin that the public default constants mean the same modes as the fallbacks, since stored forms omit those defaults.

The converters turn public integers into engine enumerations and back, and their header promises that every converter is total, with values out of range mapping to a fixed fallback. These tests are the natural place to hold that promise. At present they hold it only at a few points, and most of those points sit right beside the valid numbers.

The lines I want to extend show the pattern. The public line join is tried with 7, the clip mode with 2, the public line cap with 7 and the shader type with 5. On the engine side, the blend mode is tried with 60, the line cap with 9 and the interpolation mode with 10. These inputs are good at catching an off-by-one in a bound, but they say little about values far away.

The failure I care about most is narrowing. The public values are 32-bit integers, while most engine enumerations are a single byte. If a converter cast its argument to `uint8_t` and only then compared it with the bound, all the small samples would still give the right answer, because 7 and 5 survive the cast unchanged.

Take the line join 258. Its low byte is 2, and public 2 is `QX::LineJoin::bevel`. The correct answer for 258 is the fallback `QX::LineJoin::round`, which 7 already gives. The present lines never pass 258, so a narrowing converter that returned `bevel` would leave the test green. With the new loop the same converter fails, and the trace names 258.

The shader type behaves in the same way. The current check says that 5 gives `std::nullopt`. For 257 a converter that narrowed first would see 1 and return an engaged optional, although 257 is as unknown as 5. The new check expects `std::nullopt` for 257, so the two cases can be told apart.

I want one shared table for this, `far_public_values`, and not a separate list of literals in each test. It holds both ends of `int32_t`, then -255, -1, 257, 258 and 65537. The low byte of -255, 257 and 65537 is 1, and that of 258 is 2. I include both because one number is not enough: a narrowed 2 for the clip mode would give `normal`, which is the correct fallback anyway, whereas a narrowed 1 should give a different mode. The value 65537 also catches a cut to 16 bits.

`QXLineCap`, `QXLineJoin` and `QXShaderType` are unsigned, so a negative number cannot reach them as such. I cast the same table at those calls. The cast is well defined, -1 becomes 0xFFFFFFFF and the minimum becomes 0x80000000, so the middle and the top of the unsigned range are covered without a second table. For the shader type 0xFFFFFFFF is a useful input in its own right: it is the number returned for an absent type, so reading it back has to give an absent type again.

The public blend modes need more than the shared table, because their accepted numbers are not contiguous. They run from 0 to 27 and from 1000 to 1019, with 2000 standing alone. A mistake such as a bound of 1999 where 1019 is meant would slip between scattered samples. I therefore walk the gaps completely: 28 to 999 and 1020 to 1999, plus a stretch of a hundred values below 0 and another above 2000. Each must give `BlendMode::source_over`. That is some two thousand cheap calls, so the cost does not matter.

In the other direction the input is a byte for blend modes, line caps and interpolation modes, so I can exhaust it instead of sampling. Blend values from `QX::blend_mode_count`, which is 54, up to 255 must give public 0, just as 60 does. Line caps from 7 to 255 must give public 0 and be drawn as `GXLineCap::butt`, as 9 is. Interpolation modes from 11 to 255 must give public 1, as 10 does. If one of these converters indexes a table, this is also the input that shows a missing bound.

`QX::Transition::Method` has a 32-bit underlying type, so walking all of it is not sensible. I take three values there: 10, 257 and 0xFFFFFFFF. The first lies just past the range, the second has a low byte that is a valid method, and the third is the largest value the type can hold. All three must return 0, the number of the default method.

There is one more relation worth stating while the fallbacks are in view. The header declares public defaults for blend, alpha blend, clip and interpolation, and stored forms leave a value out when it equals its default. An omitted value and an unknown one should therefore end up as the same mode. A test of their own ties the four constants to `source_over`, `screen`, `normal` and `linear`, which are the same modes the far values must give. If someone changed a constant or a fallback alone, one of these checks would fail and show that the two had drifted apart.

I also check the way back for three of the constants. The clip mode is left out there, because its converter goes only from public to engine. The interpolation constant is the one that is not zero: it is 1, and engine linear is 1 as well, so this case guards against the assumption that a default is always 0.

I leave `qx_profile_supports_porter_duff_blending` out of the far values. It answers a yes-or-no question about a profile rather than converting an enumeration, and neither its signature nor the header's general promise tells me what a negative profile should answer. Guessing would fix behaviour that nobody has stated. For the same reason I do not add engine-side expectations for the alpha blend converter beyond its default.

The existing checks all stay as they are, including the single values that explain each fallback, since the comments around them refer to those numbers. The new loops attach the value to each failure, through `SCOPED_TRACE` or a streamed message, because a bare mismatch inside a loop would not say which input broke. The only new requirement is `<limits>` for the ends of `int32_t`, with `<cstdint>` named for the type itself. The table is `constexpr` and in an unnamed namespace, so the tests still share no mutable state.

@@ -14,10 +14,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <set>
 
 using QX::BlendMode;
+
+namespace {
+
+// Public numbers that no converter accepts: both ends of int32_t, negative ones and ones too large
+// for a byte. The low byte of -255, 257 and 65537 is 1 and that of 258 is 2, numbers that are in
+// use, so a converter that narrowed its argument before checking it would return a real mode. The
+// unsigned enumerations get the same bits through a cast.
+constexpr int32_t far_public_values[] = {
+    std::numeric_limits<int32_t>::min(), -255, -1, 257, 258, 65537, std::numeric_limits<int32_t>::max(),
+};
+
+} // namespace
 
 // Samples the range instead of listing all modes. 53 is the last value here with a name of its
 // own; 54 and 255 both give "unknown", so an out-of-range cast must still yield a readable string.
@@ -112,6 +126,27 @@
                       BlendMode::clip_intersect_inverse, BlendMode::accum_copy, static_cast<BlendMode>(60)}) {
         EXPECT_EQ(qx_blend_mode(mode), 0);
     }
+    // So do all the bytes past the named modes, not just 60.
+    for (unsigned value = QX::blend_mode_count; value <= 255; ++value) {
+        EXPECT_EQ(qx_blend_mode(static_cast<BlendMode>(value)), 0) << value;
+    }
+    // The accepted public numbers are 0 to 27, 1000 to 1019 and 2000. The gaps between them are
+    // walked completely, and a stretch on either side of them as well.
+    struct Gap {
+        QXBlendMode first;
+        QXBlendMode last;
+    };
+    const Gap gaps[] = {{-100, -1}, {28, 999}, {1020, 1999}, {2001, 2100}};
+    for (const auto& gap : gaps) {
+        for (QXBlendMode value = gap.first; value <= gap.last; ++value) {
+            EXPECT_EQ(qx_blend_mode(value), BlendMode::source_over) << value;
+        }
+    }
+    for (QXBlendMode value : far_public_values) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(qx_blend_mode(value), BlendMode::source_over);
+        EXPECT_EQ(qx_blend_mode(qx_blend_mode(value)), 0);
+    }
 }
 
 TEST(EnumConverters, SmallEnumerations) {
@@ -130,6 +165,13 @@
     EXPECT_EQ(qx_line_join(0), QX::LineJoin::miter);
     EXPECT_EQ(qx_line_join(2), QX::LineJoin::bevel);
     EXPECT_EQ(qx_line_join(7), QX::LineJoin::round);
+    // Far values give the same fallbacks as the near ones above.
+    for (int32_t value : far_public_values) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(qx_alpha_blend_mode(value), BlendMode::screen);
+        EXPECT_EQ(qx_clip_mode(value), QX::ClipMode::normal);
+        EXPECT_EQ(qx_line_join(static_cast<QXLineJoin>(value)), QX::LineJoin::round);
+    }
 }
 
 TEST(EnumConverters, LineCapsBetweenThreeNumberings) {
@@ -159,6 +201,15 @@
     EXPECT_EQ(qx_line_cap(QXLineCap(7)), C::round);
     EXPECT_EQ(qx_line_cap(static_cast<C>(9)), 0);
     EXPECT_EQ(gx_line_cap(static_cast<C>(9)), GXLineCap::butt);
+    for (int32_t value : far_public_values) {
+        EXPECT_EQ(qx_line_cap(static_cast<QXLineCap>(value)), C::round) << value;
+    }
+    // The last engine cap is 6; all the bytes after it behave as 9 does.
+    for (unsigned value = 7; value <= 255; ++value) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(qx_line_cap(static_cast<C>(value)), 0);
+        EXPECT_EQ(gx_line_cap(static_cast<C>(value)), GXLineCap::butt);
+    }
 }
 
 TEST(EnumConverters, InterpolationModes) {
@@ -179,6 +230,13 @@
         EXPECT_EQ(qx_interpolation_mode(qx_interpolation_mode(value)), value);
     }
     EXPECT_EQ(qx_interpolation_mode(QX::InterpolationMode(10)), 1);
+    // The rest of the byte falls back as 10 does, and far public values become engine 1.
+    for (unsigned value = 11; value <= 255; ++value) {
+        EXPECT_EQ(qx_interpolation_mode(static_cast<QX::InterpolationMode>(value)), 1) << value;
+    }
+    for (QXInterpolationMode value : far_public_values) {
+        EXPECT_EQ(qx_interpolation_mode(value), QX::Interpolation::linear) << value;
+    }
 }
 
 TEST(EnumConverters, ColorSpacesComponentsTransitionsShaders) {
@@ -217,6 +275,20 @@
     EXPECT_EQ(qx_shader_type(QXShaderType(5)), std::nullopt);
     EXPECT_EQ(qx_shader_type(std::optional<QX::CustomShader::Type>(QX::CustomShader::Type(2))), 2u);
     EXPECT_EQ(qx_shader_type(std::optional<QX::CustomShader::Type>()), 0xFFFFFFFFu);
+
+    // Far public values name no space, depth or shader type, and give the default method. Cast to
+    // unsigned, -1 is the number of an absent shader type, which so reads back as absent.
+    for (int32_t value : far_public_values) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(qx_color_space(value), std::nullopt);
+        EXPECT_EQ(qx_color_component(value), std::nullopt);
+        EXPECT_EQ(qx_transition_method(value), QX::Transition::Method::default_method);
+        EXPECT_EQ(qx_shader_type(static_cast<QXShaderType>(value)), std::nullopt);
+    }
+    // The engine's methods are 32 bits wide, so they are sampled: 257 has the low byte of diff.
+    for (uint32_t value : {10u, 257u, 0xFFFFFFFFu}) {
+        EXPECT_EQ(qx_transition_method(static_cast<QX::Transition::Method>(value)), 0) << value;
+    }
 }
 
 TEST(EnumConverters, TransactionPhasesAndVersion) {
@@ -237,6 +309,19 @@
     EXPECT_TRUE(QXProjectVersion(7, 2, 2));
     EXPECT_FALSE(QXProjectVersion(7, 2, 4));
     EXPECT_FALSE(QXProjectVersion(8, 0, 0));
+}
+
+// Stored forms leave out a public value that equals its default constant. Each constant stands for
+// the mode that unknown values fall back to, so an unknown value and an omitted one read alike.
+TEST(EnumConverters, PublicDefaultsMatchTheFallbacks) {
+    EXPECT_EQ(qx_blend_mode(default_blend_public), BlendMode::source_over);
+    EXPECT_EQ(qx_alpha_blend_mode(default_alpha_blend_public), BlendMode::screen);
+    EXPECT_EQ(qx_clip_mode(default_clip_public), QX::ClipMode::normal);
+    EXPECT_EQ(qx_interpolation_mode(default_interpolation_public), QX::Interpolation::linear);
+    // And back; clip modes convert one way only.
+    EXPECT_EQ(qx_blend_mode(BlendMode::source_over), default_blend_public);
+    EXPECT_EQ(qx_alpha_blend_mode(BlendMode::screen), default_alpha_blend_public);
+    EXPECT_EQ(qx_interpolation_mode(QX::Interpolation::linear), default_interpolation_public);
 }
 
 TEST(Sampling, MipmapsAndLevels) {
